On the Slide Show page, a seconds box can show a different time from the stored one. A negative stored time appears as 0, and milliseconds are rounded away when the box has fewer than three decimals. The user then judges and adjusts a value that is not the one in effect. The boxes should open on the stored time, to the millisecond, with times that already display correctly looking as they do now.

The comment on `secondsBox` promises that the range grows to hold a stored value, so that showing the value does not change it. The code keeps that promise in one direction only. `setRange(0.0, std::max(maximum, value))` raises the upper bound for a large value, but the lower bound is always 0.0, so `setValue` clamps a negative time to 0. The second gap is precision: `setDecimals(decimals)` takes the caller's count whatever the value is, and `QDoubleSpinBox` rounds its value and its bounds to that count.

Both cases can come from a stored record. The transition time is a signed count of milliseconds, and as far as the record's description goes, only an unusable delay is replaced by a default on loading, so a negative transition time probably reaches the page. The delay is a double in seconds, so it can carry milliseconds, and its box probably asks for two decimals. Take a value of 0.004 with two decimals: the box shows 0.00 today, which reads as no delay at all. With the new lines the box gets three decimals and shows 0.004. Take -0.5 with a maximum of 60 and three decimals: today the range is 0 to 60 and the box shows 0.000, while the new range is -0.5 to 60 and the box shows -0.500.

For the lower bound I use `std::min(0.0, value)`, which mirrors the `std::max` beside it. Clamping the stored value to 0 in the model would be the alternative, but it would alter a setting merely because the page is opened, which is what the comment rules out. The cost is that the user can also enter negative times down to the stored one, just as an oversized stored value already permits times above the usual maximum.

For precision I could give the boxes three decimals throughout, but then 2.5 would change from 2.50 to 2.500 in a box that asks for two. Instead, a small helper starts from the requested count and adds a decimal only while the rounded value is half a millisecond or more away from the real one. It stops at three decimals, because slide show times run on millisecond timers and finer digits have no use. The tolerance also matters for floating point: an exact comparison could widen the box because of a tiny conversion error. The helper rounds through `QString::number` with the fixed format, so that it judges the digits the box would display. `setDecimals` has to stay ahead of `setRange`, since the bounds are rounded with the decimals in force.

A test should build the page from a record with a delay of 0.004 and a transition time of -500, then check that the boxes hold 0.004 and -0.5 and that the page is not marked changed. It should also pin that a delay of 2.5 keeps its requested decimals and a minimum of 0, and that a delay of 5000 still fits its box.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "show/transitions_dialog.h"
@@ -59,14 +60,31 @@
   return items;
 }
 
-// The range grows to hold a stored value beyond it, so that showing it does not change it.
+// The decimals that show `value` to the millisecond, but no fewer than `decimals`. The show's
+// timers run in whole milliseconds, so a finer part of the value earns no further digit.
+int secondsDecimals(double value, int decimals) {
+  constexpr int kMillisecondDecimals = 3;
+  constexpr double kHalfMillisecond = 0.0005;
+  while (decimals < kMillisecondDecimals) {
+    // The value as a box with this many decimals would show it.
+    const double shown = QString::number(value, 'f', decimals).toDouble();
+    if (std::abs(shown - value) < kHalfMillisecond) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The range and the decimals grow to hold a stored value that does not fit them, so that the box
+// shows the stored value to the millisecond.
 QDoubleSpinBox* secondsBox(double value, double maximum, int decimals, double step,
                            QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
-  box->setDecimals(decimals);
-  // A stored delay of 5000 with a maximum of 3600 gives the range 0..5000. setValue then does not
-  // clamp the value, so merely showing it does not alter it.
-  box->setRange(0.0, std::max(maximum, value));
+  // The decimals come first, because the box rounds its range and its value to them.
+  box->setDecimals(secondsDecimals(value, decimals));
+  // A stored delay of 5000 with a maximum of 3600 gives the range 0..5000, and a stored transition
+  // time of -0.5 with a maximum of 60 gives -0.5..60. setValue then does not clamp the value, so
+  // merely showing it does not alter it.
+  box->setRange(std::min(0.0, value), std::max(maximum, value));
   box->setSingleStep(step);
   box->setSuffix(QStringLiteral(" seconds"));
   box->setAlignment(Qt::AlignRight);
